The course flow tests can play a session with right and wrong answers, but a learner can also tap "not sure", and no test here takes such an answer from the card to the saved session. A flow that stored unsure words as wrong, or dropped them, would go unnoticed. We want waterings with not-sure answers played to the end. The tests should check the result values, the statistics, the learning rows and the plot's next watering. They should also settle how a word counts when it is first missed and then answered not sure.

The helper answerAll plays a session the way a learner would, but it knows two kinds of answer. It turns the positions in `wrong` into word ids, misses the first question of each of those words, and expects CorrectTap to return RightFirstTry for the rest. QuestionCard also offers NotSureTap, and nothing in the helper ever calls it. A test that plays a session through answerAll therefore cannot produce an unsure word.

That matters because unsure words have their own place in what gets stored. Data_Stats has an unsure_num next to incorrect_num, and LearningRecord has an unsure_answer column. CourseSession counts unsure words separately and then adds them to the wrong ones in Mistakes(). If the flow mixed up the two counts, the score could still look right while the statistics were wrong, so a useful test has to look at both.

I extend answerAll with a second set, `unsure`, which defaults to empty. Existing calls such as answerAll({}) keep their meaning, because an empty set never matches a card. The alternative is the fixture's play(), which already takes both sets. However, play() drives a CourseSession directly with its own card, so it bypasses CourseFlow, its two alternating cards and the save that comes before the word list. Those steps are what this test class is for, so the option belongs in its own helper.

Inside the loop the new branch comes after the wrong one and works the same way. Erasing the id from the set is also the test for it, so a word is answered not sure once and right when its question returns. After NotSureTap the helper calls NextTap, just as it does after WrongTap, and then MoveQuestionSetContainer runs as for any other answer. With the wrong branch first, a word in both sets is missed at its first question and answered not sure at its next one. That is the same precedence play() uses, so the two helpers read alike.

Take a watering of a level 1 plot where position 2 is missed and position 7 is not sure. Under the present helper the nearest call is answerAll({2, 7}), which makes both words wrong, so the statistics would hold 8 right, 2 wrong and 0 unsure. With the new parameter, answerAll({2}, {7}) should give 8 right, 1 wrong and 1 unsure. The mistakes stay at 2 and the score at 80, since each mistake costs 10 points. The learning row of the word at position 7 should have 1 in unsure_answer and 0 in the two other answer counters.

The plot should not care which kind of mistake it was. Two mistakes from level 1 lead to level 2 and a wait of 82800 * 8 / 10, which is 66240 seconds from kStart. I check status, level and next_water_timestamp on the plot record itself. I leave the fruit out, because it has nothing to do with how an answer was given.

The second case is a word in both sets. CourseSession describes its unsure count as words that are unsure and never wrong, so answerAll({4}, {4}) should end with 1 mistake and a score of 90, not 2 mistakes and 80. The statistics should show 9 right, 1 wrong and 0 unsure. I do not check the learning row of that word, because the declarations do not say clearly enough what its unsure_answer would hold.

Both tests stay on the fixture's starting day, so each expected statistics row carries 20260317 and a single watering. They first assert that the flow has reached WordList, because a failed ASSERT inside answerAll returns from the helper only and the test would otherwise go on with an unfinished session. The opening comment of the file describes a card as simply being answered, so I name the three kinds of answer there. The helper's comment needs the same care, since "everything else right" has to exclude the unsure words as well.

@@ -1,9 +1,9 @@
 /*
  * Drives sessions through CourseFlow without a window. Open chooses the first state: the
  * questions, the start screen of the last watering, or the word list in Look mode. While questions
- * are asked, a card is answered and MoveQuestionSetContainer brings the next; after the last one
- * the session is saved and the word list appears. Next leads to the result and End closes the
- * flow, while Quit leaves the questions without saving.
+ * are asked, a card is answered (right, wrong or not sure) and MoveQuestionSetContainer brings the
+ * next; after the last one the session is saved and the word list appears. Next leads to the
+ * result and End closes the flow, while Quit leaves the questions without saving.
  */
 #include "LearningFixture.h"
 
@@ -20,11 +20,14 @@
     CourseFlow flow;
 
     // Answers as a learner reading the card would: the first question of each
-    // word at a position in `wrong` is missed, everything else right.
-    void answerAll(const std::set<int>& wrong) {
-        // Holds word ids, not positions, because cards identify their question by word.
-        std::set<int32_t> missing;
+    // word at a position in `wrong` is missed, the first of each in `unsure`
+    // is answered not sure, everything else right. A word in both sets is
+    // missed first and answered not sure at its next question.
+    void answerAll(const std::set<int>& wrong, const std::set<int>& unsure = {}) {
+        // These hold word ids, not positions, because cards identify their question by word.
+        std::set<int32_t> missing, doubtful;
         for (int i : wrong) missing.insert(flow.session()->questionAnswerList()[static_cast<size_t>(i)].id);
+        for (int i : unsure) doubtful.insert(flow.session()->questionAnswerList()[static_cast<size_t>(i)].id);
         int guard = 0;
         while (flow.state() == CourseFlow::State::Questioning) {
             // A missed question comes back, so the loop has no fixed length; the limit stops a
@@ -39,6 +42,9 @@
                 // right when it returns. Learn cards are handled before this and use up no miss.
                 card.WrongTap();
                 card.NextTap();
+            } else if (doubtful.erase(card.wordId())) {
+                card.NotSureTap();
+                card.NextTap();
             } else {
                 ASSERT_EQ(card.CorrectTap(), QuestionCard::Outcome::RightFirstTry);
             }
@@ -90,6 +96,42 @@
     // The second day holds only the watering, with 8 words right and 2 wrong; the sowing stays in
     // the row of the day before.
     EXPECT_EQ(today, (Data_Stats{20260318, 0, 1, 0, 0, 1, 8, 2, 0}));
+}
+
+TEST_F(CourseFlowTest, NotSureIsAMistakeWithItsOwnCounter) {
+    Data_Plot p = plot(1, Data_Plot::Yellow, 1, kStart - 10);
+    flow.Open(Constants::LearnType_Water, p);
+    answerAll({2}, {7});
+    ASSERT_EQ(flow.state(), CourseFlow::State::WordList);
+    flow.Next();
+    EXPECT_EQ(flow.end()->ProcessResultText().mistakes, 2);
+    EXPECT_EQ(flow.end()->ProcessResultText().score, 80);
+    flow.End();
+    // The plot moves on as after two wrong words.
+    EXPECT_EQ(p.status, Data_Plot::Green);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.next_water_timestamp, kStart + 82800 * 8 / 10);
+    const auto& words = flow.session()->questionAnswerList();
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(learningRow(words[i].id),
+                  (std::vector<int64_t>{0, i == 2 || i == 7 ? 0 : 1, i == 2 ? 1 : 0, i == 7 ? 1 : 0, kStart}));
+    }
+    Data_Stats today = Data_Stats::ForToday();
+    DataBaseScript::SelectStatsDataRecord(today);
+    EXPECT_EQ(today, (Data_Stats{20260317, 0, 1, 0, 0, 1, 8, 1, 1}));
+}
+
+TEST_F(CourseFlowTest, MissedThenNotSureCountsAsWrongOnly) {
+    Data_Plot p = plot(1, Data_Plot::Yellow, 1, kStart - 10);
+    flow.Open(Constants::LearnType_Water, p);
+    answerAll({4}, {4});
+    ASSERT_EQ(flow.state(), CourseFlow::State::WordList);
+    flow.Next();
+    EXPECT_EQ(flow.end()->ProcessResultText().mistakes, 1);
+    EXPECT_EQ(flow.end()->ProcessResultText().score, 90);
+    Data_Stats today = Data_Stats::ForToday();
+    DataBaseScript::SelectStatsDataRecord(today);
+    EXPECT_EQ(today, (Data_Stats{20260317, 0, 1, 0, 0, 1, 9, 1, 0}));
 }
 
 TEST_F(CourseFlowTest, LastWateringWaitsForStartAndQuittingSavesNothing) {
